The symlink that names the virtual printer's slave device can outlive the pair it points at. On an unplug the terminal closes before the link goes. After a hang-up the link stays until a later unplug or stop. If opening again fails, the link to the previous slave remains, and in one case a later close no longer removes it. A host that opens the printer by name can then reach another terminal that got the same number. The link should be gone before its pair is given up on an unplug or a hang-up, and a failed open should leave no link of ours behind.

The link exists so that hosts can open the printer by a stable name while the slave path changes from one plug to the next. The comment in Close already states the danger: once the pair is closed, its number is free, and a link that still names the old slave path leads to whatever terminal gets that number next. I take that comment as the rule, and the present code breaks it in three places.

The first place is Close itself. It calls terminal_.Close() and only then RemoveLinkTo. The hang-up is what a host notices, and a natural reaction is to open the port again by name. Between the two calls the name still resolves to a slave path that is no longer ours. The window is short, but it opens at exactly the moment a host is likely to retry, and reversing the two steps costs nothing.

The second place is the HungUp branch of Serve. It closes the terminal and deliberately leaves the link until the unplug or the stop that follows. How long that takes depends on the host loop, which checks IsOpen() on the transport. For all of that time the link names a freed number, so this is the same problem as in Close with a longer window.

The third place is Open. The terminal drops its old pair when it opens a new one, so when terminal_.Open fails on a transport that was linked, the function returns false with the old link still on disk. When PointLink fails, things are worse. The terminal has moved on to the new slave path, linked_ is still true from before, and a later Close asks RemoveLinkTo to remove a link to the new path. The link on disk names the old one, so it does not match and stays for good.

That last case shows the real cause. linked_ records that a link was made, but not what it points at, and Close fills the gap with terminal_.SlavePath(), which is the newest path and not necessarily the linked one. A boolean is too little state here. The link has to carry its own target, and an empty target can then stand for "no link of ours".

So I move the link into a small class, SlaveLink, with PointAt, Remove and Path. PointAt does nothing and succeeds when the path is empty, and it changes target_ only after PointLink has succeeded. Remove hands RemoveLinkTo the remembered target and then clears it. A smaller fix would be to add a target string beside linked_ in PtyTransport, but then Open, Close and Serve would each have to keep two or three members in step, which is how the present gaps arose.

With that class, Open has a single failure path. If either the terminal or the link fails, it calls Close() and returns false. That matches the contract in the transport header, which says that nothing is held after a failed Open. Close is safe when the terminal is already closed, and neither of its steps touches *error, so the message from the step that failed reaches the caller as before. I considered removing the old link at the start of Open instead, but PointLink replaces an existing symlink without a moment in which the name is missing, and I want to keep that for a reopen that succeeds.

Take a printer linked at /tmp/printer that was first opened on /dev/pts/5 and is then opened again without a Close. The new pair gets /dev/pts/7, and PointLink fails because the file system has no room for a new entry. Under the present lines the terminal is closed, linked_ is true and SlavePath() is /dev/pts/7. The next Close looks for a link to /dev/pts/7, finds one to /dev/pts/5 and leaves it. Under the new lines target_ is still /dev/pts/5, so the failing Open removes the link itself and a later Close has nothing left to do.

Now take an ordinary hang-up on /dev/pts/5. At present Serve closes the terminal, and /tmp/printer keeps naming /dev/pts/5 until someone calls Close. With the change Serve calls Close(), which removes the link while the master is still held and then gives up the pair. The visible difference is that the name disappears at the hang-up and not at the unplug after it. That later Close finds an empty target_ and a closed terminal, so it is harmless. The registry entry in the Ports map is published by the host loop, and its removal probably still waits for the unplug.

Some cases must not change. A link that someone else has pointed elsewhere stays, because RemoveLinkTo still compares the target before removing anything. When the link path holds something that is not a symlink, PointLink refuses it, target_ stays empty on a first Open, and the file is left alone. MapValue gives the same text as now, the link path when there is one and the slave path otherwise.

Destruction needs some care. SlaveLink removes its link in its destructor, and the terminal closes itself in its own, so PtyTransport no longer needs a destructor that calls Close. This relies on members being destroyed in reverse order of declaration, so link_ has to be declared after terminal_ to go first. I put a comment on the member, because a harmless-looking reordering would otherwise bring the window back at destruction. The class is also non-copyable, since two owners of one link would remove it twice.

A test should pin down the failed reopen: open with a link path, lower the descriptor limit so that a second Open cannot get a new pair, and check that Open returns false, that *error is set and that the link is gone. A second test can open, point the link elsewhere by hand, close, and check that the foreign link survives. For the order in Close, a host that waits for its hang-up and then looks at the name should find nothing there. The hang-up branch is hard to provoke because the slave is held open here, so I would cover it by reading the code.

@@ -9,34 +9,65 @@
 
 namespace {
 
+// The symlink that names the slave device while the printer is plugged in; with an empty
+// path there is none. It remembers the slave path it was pointed at, since the terminal
+// knows only its newest one.
+class SlaveLink {
+  public:
+    explicit SlaveLink(std::string path) : path_(std::move(path)) {}
+    ~SlaveLink() { Remove(); }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Points the link at slavePath, in place of where it pointed before. False with *error
+    // on failure; a link made earlier is then still ours to remove.
+    [[nodiscard]] bool PointAt(const std::string& slavePath, std::string* error) {
+        if (path_.empty())
+            return true;
+        if (!platform::pty::PointLink(path_, slavePath, error))
+            return false;
+        target_ = slavePath;
+        return true;
+    }
+
+    // Removes the link unless someone else has pointed it elsewhere since. Safe when
+    // there is none.
+    void Remove() {
+        if (target_.empty())
+            return;
+        platform::pty::RemoveLinkTo(path_, target_);
+        target_.clear();
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+    std::string target_;  // the slave path the link names; empty: no link of ours
+};
+
 class PtyTransport final : public Transport {
   public:
-    explicit PtyTransport(std::string linkPath) : linkPath_(std::move(linkPath)) {}
-    ~PtyTransport() override { Close(); }
+    explicit PtyTransport(std::string linkPath) : link_(std::move(linkPath)) {}
 
     bool Open(std::string* error) override {
         // The slave stays open here too, so that the master never reads a hang-up when a
         // host closes its side: a printer stays plugged in between two jobs.
-        if (!terminal_.Open(error, /*keepSlaveOpen=*/true))
+        if (!terminal_.Open(error, /*keepSlaveOpen=*/true) ||
+            !link_.PointAt(terminal_.SlavePath(), error)) {
+            // A pair held before is gone either way, and a link that still names it goes too.
+            Close();
             return false;
-        if (!linkPath_.empty()) {
-            if (!platform::pty::PointLink(linkPath_, terminal_.SlavePath(), error)) {
-                terminal_.Close();
-                return false;
-            }
-            linked_ = true;
         }
         return true;
     }
 
     void Close() override {
+        // The link goes first, while the slave path is still ours. Left pointing at a closed
+        // pair, it would lead a host that opens it again by name to whatever terminal gets
+        // that number next, another program's perhaps.
+        link_.Remove();
         terminal_.Close();
-        // The device node goes with the device. A link left pointing at the old slave path
-        // would lead a host that opens it again by name to whatever terminal gets that
-        // number next, another program's perhaps.
-        if (linked_)
-            platform::pty::RemoveLinkTo(linkPath_, terminal_.SlavePath());
-        linked_ = false;
     }
 
     bool IsOpen() const override { return terminal_.IsOpen(); }
@@ -46,7 +77,7 @@
         return terminal_.IsOpen() ? terminal_.SlavePath() : std::string();
     }
     std::string MapValue() const override {
-        return linkPath_.empty() ? terminal_.SlavePath() : linkPath_;
+        return link_.Path().empty() ? terminal_.SlavePath() : link_.Path();
     }
 
     bool HoldHost() override { return terminal_.StopHostOutput(); }
@@ -67,9 +98,9 @@
             received->resize(had + got);
             if (result == platform::pty::IoResult::HungUp) {
                 // The pair is gone underneath us: no longer plugged in, rather than a spin
-                // on a descriptor that reports a hang-up forever. The link stays until the
-                // unplug or the stop that follows.
-                terminal_.Close();
+                // on a descriptor that reports a hang-up forever. The link goes too, as at
+                // an unplug.
+                Close();
                 return;
             }
         }
@@ -98,9 +129,8 @@
     }
 
   private:
-    const std::string linkPath_;
     platform::pty::PseudoTerminal terminal_;
-    bool linked_ = false;  // the link is ours to remove
+    SlaveLink link_;  // declared after terminal_, so that destruction removes it first
     platform::PollSet::Slot slot_ = 0;
 };
 
